When a run of tramelia-senha in the password tool tests ends with the wrong exit code, the failure shows little beyond the two numbers. A tool that cannot be started, one that hangs past the wait and one that crashes all appear as -1, and the tool's own error text is dropped from the report. Make a failed exit code check say which of these happened, or which code came back, together with the output collected from the tool. A refusal that wrongly prints to stdout should show that output too. What passes and what fails must stay the same.

The weak point is `runTool`. It returns early when `waitForStarted` fails, and again when `waitForFinished` gives up after 60000 milliseconds or `exitStatus` is not `QProcess::NormalExit`. In each of these cases the caller gets a `ToolRun` whose `exitCode` is -1 and whose `out` and `err` are empty. The -1 does its job, because no test that expects 0, 1 or 2 can pass with it. However, three quite different faults become the same value, and `QProcess` knew the difference just before it was destroyed.

The second half of the problem is in the tests. Each one compares `run.exitCode` with a plain `QCOMPARE`, which on failure prints the actual and the expected number and leaves the test function. Any check on `run.err` comes after that, so it is never reached. A tool that explains on stderr exactly why it refused the input is therefore reported without its explanation, although `run.err` already holds it.

Two inputs show this. Suppose the binary is missing from the directory that the tests use, and `hashFromTool` runs its first row. Today the report says that the actual value is -1 and the expected value is 0, and the same pair would appear if the tool had hung for a minute. With the new lines, the message names the program path, says that it did not start and adds the reason from `errorString`. It then states that nothing was captured on either stream.

Now suppose the tool starts but wrongly refuses a valid password with exit code 1 and a message on stderr. Today the report is 1 against 0 and nothing more. With the new lines it reads "exit code 1", followed by the stderr text. That is usually enough to tell a bad test environment from a real regression without running the tool by hand.

I keep the reason in `ToolRun` as a `failure` string that is empty after a normal exit. The alternative would be distinct negative codes such as -2 and -3, but these would still need a legend, and they could not carry the text from `errorString`. Printing a warning inside `runTool` is also possible, but it would separate the reason from the check that fails. Leaving `exitCode` at -1 keeps the existing guarantee, so its comment stays true as it stands.

The combined condition on `waitForFinished` and `exitStatus` has to be split, since a timeout and a crash need different wording. The order matters: `exitStatus` means something only once the process has finished, so it is looked at only when the wait succeeds. For the failed wait I write "did not finish" and append `errorString` instead of claiming a timeout outright, because `waitForFinished` can return false for other reasons as well.

After a timeout or a crash I also want the streams, so both are now read on every path that follows a successful start. Output written before the process hung or died often shows how far it got. This cannot make a broken run look good, because every test that uses a run checks `exitCode` first and -1 still fails there. After a failed start there is nothing to read, so that path still returns at once.

The text itself comes from one small function, `runReport`, so that the tests do not each build their own message. It puts stderr before stdout, because the tool gives its reasons on stderr and the help text on stdout can be longer. An empty stream is written as "(nothing captured)", which avoids a bare label that looks like a message cut short. I choose that wording with the /dev/full test in mind: there the child's stdout goes to a file, so `run.out` is empty even if the tool tried to print, and "the tool printed nothing" would be a wrong claim.

In the tests, `QVERIFY2(run.exitCode == 0, ...)` replaces the `QCOMPARE`, and the checks for 1 and 2 change in the same way. The condition is the same equality, and the expected number is still visible because `QVERIFY2` prints the expression that failed. The refusal test has one more silent check, `QVERIFY(run.out.isEmpty())`, which fails without showing what was printed. It takes the same report, since the unexpected output is precisely what someone would want to read there.

No new test case seems worthwhile, because the change affects only what appears when a check fails. The existing rows already pin down the passing side: accepted input and help give 0, refused input and lost output give 1, and unknown arguments give 2. The failing side can be checked by hand by pointing `TRAMELIA_BIN_DIR` at an empty directory and reading the message.

@@ -29,6 +29,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code to check, for the failure message; empty when the tool exited
+    // normally, whatever its exit code.
+    QString failure;
 };
 
 // When stdoutFile is given, the child's standard output goes to that file instead of the pipe, and
@@ -40,19 +43,41 @@
         tool.setStandardOutputFile(stdoutFile);
     tool.start(toolPath(), arguments);
     ToolRun run;
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
         return run;
+    }
     tool.write(input);
     // Closing stdin gives the tool end of input right after `input`; a tool reading to the end
     // would otherwise block until the 60-second wait runs out.
     tool.closeWriteChannel();
-    // The exit code of a process that crashed or timed out is not used, so exitCode keeps -1.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = tool.exitCode();
+    // The exit code of a process that crashed or timed out is not used, so exitCode keeps -1. What
+    // such a process printed before is still collected: it can show how far the tool got.
+    if (!tool.waitForFinished(60000))
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(tool.program(), tool.errorString());
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 did not exit normally: %2").arg(tool.program(), tool.errorString());
+    else
+        run.exitCode = tool.exitCode();
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
+}
+
+// An empty stream is named as such, so that the report does not look cut short. "Captured" also
+// holds for a run whose standard output went to a file.
+QByteArray shownStream(const QByteArray& stream)
+{
+    return stream.isEmpty() ? QByteArray("(nothing captured)") : stream;
+}
+
+// What a failed check prints about a run: how it ended, then what the tool wrote. Standard error
+// comes first because the tool gives its reasons there.
+QByteArray runReport(const ToolRun& run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return ending.toUtf8() + "\nstderr: " + shownStream(run.err) + "\nstdout: " + shownStream(run.out);
 }
 
 } // namespace
@@ -101,7 +126,7 @@
     QFETCH(QString, expected);
 
     const ToolRun run = runTool(input);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, runReport(run).constData());
     // The prefix fixes the scheme name and the 600000 iteration count; on failure the message
     // shows what was printed.
     QVERIFY2(run.out.startsWith("Senha=pbkdf2-sha256$600000$"), run.out.constData());
@@ -150,8 +175,8 @@
     const ToolRun run = runTool(input);
     // Exit code 1 with an empty stdout, so no partial line can be copied into a configuration;
     // stderr holds just the message and one newline.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.exitCode == 1, runReport(run).constData());
+    QVERIFY2(run.out.isEmpty(), runReport(run).constData());
     QCOMPARE(QString::fromUtf8(run.err), message + QLatin1Char('\n'));
 }
 
@@ -161,7 +186,7 @@
     // Writes to /dev/full fail, so the hash of a valid input cannot be written; the tool must
     // report that and exit 1 instead of exiting 0.
     const ToolRun run = runTool("s3nha\ns3nha\n", {}, QStringLiteral("/dev/full"));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, runReport(run).constData());
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("Não foi possível escrever na saída padrão.\n"));
 }
 
@@ -179,7 +204,7 @@
 
     // Input is supplied but the help option wins: usage is printed and nothing is read.
     const ToolRun run = runTool("s3nha\n", {option});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, runReport(run).constData());
     QVERIFY2(run.out.startsWith("Uso: tramelia-senha"), run.out.constData());
     // No iteration marker in the output shows that no hash line was printed along with the help.
     QVERIFY(!run.out.contains("$600000$"));
@@ -207,7 +232,7 @@
 
     const ToolRun run = runTool("s3nha\n", arguments);
     // Exit code 2 separates a usage error from a refused password, which exits with 1.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, runReport(run).constData());
     QCOMPARE(run.out, QByteArray());
     const QString err = QString::fromUtf8(run.err);
     const QString first =
